The exhaustion tests check the program while open files are short, but say nothing about what follows. A program that kept the descriptors of ended tunnels, or that stalled joined connections once descriptors were free again, would still pass. Extend the tests to show that splices keep relaying after the shortage ends, that a visitor connected before a flood of requests is still served during it, that new visitors are served once the flood's tunnels end, and that a long run of short visits under the limit of 256 gets no refusal. Existing checks must stay.

The tests here create a shortage of open files and look at the program while the shortage lasts. That covers half of what a descriptor budget has to do. The other half is giving descriptors back, and a long-running tunnel client depends on it just as much, because a budget that only counts upwards ends in permanent refusals.

The splice test shows the gap. It relays one mebibyte each way through two joined pairs inside the scope of `AllDescriptorsTaken`. When the scope ends, it only checks that the splices have not finished, and then it closes them. A join that is still pending but no longer moves bytes satisfies that check. So a fault in the step from plain copying back to normal conditions would pass.

The flood test has a similar gap. It announces 400 ids, waits for the refusal of `flood-399`, samples the driver's open files, and compares the highest sample with `kLimit - 32`, which is 224. Then the test ends. A driver that never returned a descriptor would still satisfy each of those checks, since none of the admitted tunnels has to end before they run.

For the splice test I keep the shortage phase with the same pairs, the same 1 << 20 bytes and the same four expectations, and repeat the exchange after the scope has closed. The exchange is long enough that copying it would obscure the test, so it becomes a helper taking the two peers and the bytes. The byte string has to be built before the scope, because both phases use it. I make no claim about whether the splices go back to pipes; I only require the bytes to arrive intact.

The pattern `index % 251` stays. Index 250 gives 250 and index 251 gives 0, so the period does not line up with power-of-two buffer sizes, and a lost or repeated block of such a size shows up as a mismatch. With the same splices running through both phases, the second exchange also catches bytes left over from the first.

In the flood test I connect one real visitor through the relay's public TCP port before the flood and let it send a short text that the echo service returns. After the sampling, the same visitor sends another text. This shows that refusing the excess leaves an established connection usable. It takes part of the same budget as the flood, so the upper bound on open files needs no adjustment.

The recovery after a flood needs a local service that can end its connections on command. `EchoServer` offers no such call, but `TestListener` hands each accepted connection to the test. So the new case uses the listener as the local service, lets the flood settle for a second, accepts one connection per tunnel the relay has counted, and then destroys them all. Closing the control connection instead would bring reconnection into the picture, which is a different subject.

I considered draining the listener until `Accept` times out. That would rest on the listener staying usable after a time-out, which I would have to check first. Counting by `TunnelCount` avoids the question, and each accept is still bounded by its default time-out. It does assume one local connection per admitted tunnel, which is what the flood test's comment about tunnels relayed to the local service describes.

There is a race to respect here. If a visitor arrives while the driver is still closing the flood's tunnels, a refusal could be legitimate. Therefore the case records the open files while the connections are held and waits until the count has fallen by at least the number of held connections. With 30 held connections and 80 open files, for example, it waits for 50 or fewer. A join closes both of its connections, so the real fall should be about twice that, and the threshold leaves room for a few descriptors the driver may keep for itself.

Then four visitors come one after another. Each writes "ping" before the test accepts the local connection, so the case does not depend on whether the driver waits for data, and "pong" has to travel back. The number of refusals in the log must equal the number recorded before the tunnels ended. Comparing with zero would be wrong in this case, because the flood itself must produce refusals.

The last new case covers slow loss rather than a burst. It runs `kLimit / 2`, so 128, visitors in sequence, and each one needs a tunnel and a local connection. Together they need 256 descriptors, the whole limit, before counting anything the driver holds for itself. If each visit left its two descriptors behind, the run could not finish. If they are returned, only a few are in use at any moment, no visitor is refused, and the expected number of refusals is exactly zero.

Counting refusals belongs in `DriverUnderLimit`, next to `WaitForLog`, because that class owns the log. It searches for "refused new conn request", the wording the tests already rely on. I leave out the rest of the line, since the connection ids of real visitors are assigned by the relay and should not matter to these cases.

The new wait on open files would be another copy of a polling loop that already exists in `WaitForLog` and in the low-limit test. One shared helper with the same 20 ms interval and the same bound of twice `kWait` serves all of them. With `kWait` at five seconds that bound is ten seconds. The low-limit test still requires a count of exactly 4, and it still prints the tunnel count and the log when it fails.

The cost is run time: about a second of settling in the recovery case, plus 128 short round trips over loopback. I prefer that to a smaller number, because fewer visitors would no longer add up to the limit, and the case would then pass even with a leak. None of the new cases lowers the limit of the test process itself; the driver gets its limit in the child process, so the cases do not affect each other.

@@ -29,6 +29,32 @@
   while (const dirent* entry = ::readdir(directory)) count += entry->d_name[0] != '.';
   ::closedir(directory);
   return count;
+}
+
+// Checks condition every 20 ms; returns false when it does not hold within twice kWait.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  for (auto end = std::chrono::steady_clock::now() + 2 * kWait;
+       std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(20ms)) {
+    if (condition()) return true;
+  }
+  return false;
+}
+
+// Sends bytes both ways at once between the outer ends of two spliced connections.
+void expectRelayedBothWays(TestConn& one, TestConn& other, const std::string& bytes) {
+  auto there = std::async(std::launch::async, [&] { return one.Write(bytes); });
+  auto back = std::async(std::launch::async, [&] { return other.Write(bytes); });
+  auto readBack = std::async(std::launch::async, [&] { return one.ReadExactly(bytes.size()); });
+  EXPECT_EQ(other.ReadExactly(bytes.size()), bytes);
+  EXPECT_EQ(readBack.get(), bytes);
+  EXPECT_TRUE(there.get());
+  EXPECT_TRUE(back.get());
+}
+
+// Returns whether text sent by visitor comes back from the echo service behind the tunnel.
+bool echoes(TestConn& visitor, const std::string& text) {
+  return visitor.Write(text) && visitor.ReadExactly(text.size()) == text;
 }
 
 // Takes every free descriptor of the process, under a limit lowered to a little above what is
@@ -81,22 +107,18 @@
                                      JoinConns(pairs[index].conn, pairs[index + 1].conn),
                                      asio::use_future));
   }
+  std::string bytes(1 << 20, '\0');
+  for (std::size_t index = 0; index < bytes.size(); ++index) bytes[index] = char(index % 251);
   {
     AllDescriptorsTaken full;
     ASSERT_TRUE(full.NoneFree());
-    std::string bytes(1 << 20, '\0');
-    for (std::size_t index = 0; index < bytes.size(); ++index) bytes[index] = char(index % 251);
     for (std::size_t index = 0; index < 4; index += 2) {
-      TestConn& one = pairs[index].peer;
-      TestConn& other = pairs[index + 1].peer;
-      auto there = std::async(std::launch::async, [&] { return one.Write(bytes); });
-      auto back = std::async(std::launch::async, [&] { return other.Write(bytes); });
-      auto readBack = std::async(std::launch::async, [&] { return one.ReadExactly(bytes.size()); });
-      EXPECT_EQ(other.ReadExactly(bytes.size()), bytes);
-      EXPECT_EQ(readBack.get(), bytes);
-      EXPECT_TRUE(there.get());
-      EXPECT_TRUE(back.get());
-    }
+      expectRelayedBothWays(pairs[index].peer, pairs[index + 1].peer, bytes);
+    }
+  }
+  // The same splices still relay once descriptors are free again.
+  for (std::size_t index = 0; index < 4; index += 2) {
+    expectRelayedBothWays(pairs[index].peer, pairs[index + 1].peer, bytes);
   }
   for (auto& splice : splices) {
     EXPECT_EQ(splice.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
@@ -157,11 +179,18 @@
 
   std::string Log() { return readFile(logPath); }
   bool WaitForLog(const std::string& text) {
-    for (auto end = std::chrono::steady_clock::now() + 2 * kWait;
-         std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(20ms)) {
-      if (Log().find(text) != std::string::npos) return true;
-    }
-    return false;
+    return waitUntil([&] { return Log().find(text) != std::string::npos; });
+  }
+  // Returns how many connection requests were refused so far, by the log.
+  long Refusals() {
+    const std::string refusal = "refused new conn request";
+    const std::string log = Log();
+    long count = 0;
+    for (auto found = log.find(refusal); found != std::string::npos;
+         found = log.find(refusal, found + refusal.size())) {
+      ++count;
+    }
+    return count;
   }
   long OpenFiles() { return openFilesOf(std::to_string(pid)); }
 
@@ -178,6 +207,8 @@
   DriverUnderLimit driver(relay, local.TcpPort());
   ASSERT_TRUE(relay.WaitRegistration(kWait));
   ASSERT_TRUE(driver.WaitForLog("waiting for connections..."));
+  auto visitor = TestConn::Connect("127.0.0.1", relay.PublicTcpPort());
+  ASSERT_TRUE(visitor && echoes(*visitor, "before the flood"));
   relay.Flood(400, "flood-");
   EXPECT_TRUE(
       driver.WaitForLog("refused new conn request, connID=flood-399: too many open "
@@ -189,11 +220,67 @@
     most = std::max(most, driver.OpenFiles());
     std::this_thread::sleep_for(20ms);
   }
+  // The visitor that was there first is still served.
+  EXPECT_TRUE(echoes(*visitor, "during the flood"));
   EXPECT_GT(relay.TunnelCount(), 10);
   EXPECT_LE(most, DriverUnderLimit::kLimit - 32);
   EXPECT_EQ(driver.Log().find("Too many open files"), std::string::npos);
 }
 
+// The tunnels admitted from a flood give their descriptors back when the local service ends
+// them, so the visitors that come next are served.
+TEST(ExhaustionTest, VisitorsAreServedAgainAfterAFlood) {
+  TestListener local;
+  RelayServer relay;
+  DriverUnderLimit driver(relay, local.Port());
+  ASSERT_TRUE(relay.WaitRegistration(kWait));
+  ASSERT_TRUE(driver.WaitForLog("waiting for connections..."));
+  relay.Flood(400, "flood-");
+  ASSERT_TRUE(driver.WaitForLog("refused new conn request, connID=flood-399"));
+  // Let the admitted requests settle, then take the local end of each tunnel.
+  std::this_thread::sleep_for(1s);
+  std::vector<TestConn> held;
+  for (int left = relay.TunnelCount(); left > 0; --left) {
+    auto connection = local.Accept();
+    ASSERT_TRUE(connection) << left << " tunnels without a local connection";
+    held.push_back(std::move(*connection));
+  }
+  ASSERT_FALSE(held.empty());
+  const long refused = driver.Refusals();
+  // An ended tunnel frees two descriptors, its own and the local one; half of that is room enough.
+  const long relieved = driver.OpenFiles() - static_cast<long>(held.size());
+  held.clear();
+  ASSERT_TRUE(waitUntil([&] { return driver.OpenFiles() <= relieved; })) << driver.OpenFiles();
+  for (int index = 0; index < 4; ++index) {
+    auto visitor = TestConn::Connect("127.0.0.1", relay.PublicTcpPort());
+    ASSERT_TRUE(visitor);
+    EXPECT_TRUE(visitor->Write("ping"));
+    auto service = local.Accept();
+    ASSERT_TRUE(service) << "visitor " << index << " not served";
+    EXPECT_EQ(service->ReadExactly(4), "ping");
+    EXPECT_TRUE(service->Write("pong"));
+    EXPECT_EQ(visitor->ReadExactly(4), "pong");
+  }
+  EXPECT_EQ(driver.Refusals(), refused);
+}
+
+// Each visitor takes two descriptors, a tunnel and a local connection, so together these need
+// the whole limit: they are all served only if each gives its own back.
+TEST(ExhaustionTest, VisitorsThatComeAndGoAreNeverRefused) {
+  EchoServer local;
+  RelayServer relay;
+  DriverUnderLimit driver(relay, local.TcpPort());
+  ASSERT_TRUE(relay.WaitRegistration(kWait));
+  ASSERT_TRUE(driver.WaitForLog("waiting for connections..."));
+  for (long index = 0; index < DriverUnderLimit::kLimit / 2; ++index) {
+    auto visitor = TestConn::Connect("127.0.0.1", relay.PublicTcpPort());
+    ASSERT_TRUE(visitor);
+    ASSERT_TRUE(echoes(*visitor, "visitor " + std::to_string(index)))
+        << "visitor " << index << "\n" << driver.Log().substr(0, 4000);
+  }
+  EXPECT_EQ(driver.Refusals(), 0);
+}
+
 // Under a low limit the program still keeps a reserve, but leaves room to serve.
 TEST(ExhaustionTest, ALowLimitStillServes) {
   EchoServer local;
@@ -202,11 +289,7 @@
   ASSERT_TRUE(relay.WaitRegistration(kWait));
   ASSERT_TRUE(driver.WaitForLog("waiting for connections..."));
   relay.Flood(4, "few-");
-  bool served = false;
-  for (auto end = std::chrono::steady_clock::now() + 2 * kWait;
-       !served && std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(20ms)) {
-    served = relay.TunnelCount() == 4;
-  }
+  bool served = waitUntil([&] { return relay.TunnelCount() == 4; });
   EXPECT_TRUE(served) << relay.TunnelCount() << " tunnels\n" << driver.Log().substr(0, 4000);
   EXPECT_EQ(driver.Log().find("refused new conn request"), std::string::npos) << driver.Log();
 }
